The open request queue test covers what waiting starts asked for with a single folder, whose file already exists when it is asked for. Nothing pins down when a kept item is settled. An item kept until the page's session starts should stay as it was when its request was taken, even if the project's URL schemes change or a missing file appears in the meantime. Relative paths from starts in different folders should each resolve in their own folder. Please cover this, because a mistake here would open the wrong file or lose a link while the page loads.

The present test builds one QTemporaryDir, creates one notes.md in it, and gives every request that folder through the request lambda. The file is created before any request exists, so whether it exists never changes while items are waiting. The final check expects only "later://x" in the third Due signal. By then two signals have already been passed on, so that check concerns a request that comes after the session has started, not one that is still kept.

That leaves the waiting period itself thinly described. OpenRequestQueue's header says that URLSchemes are read at each take, and what it keeps is a plain QStringList of items. An item should therefore be fixed when its request is taken, not when SessionStarted is called. A rewrite that held whole requests and called Items only at session start could satisfy a test whose schemes and files stand still during the wait. It would give different results as soon as either changes, and that is most likely on a slow page load, when a second start can easily arrive before the handshake.

I add one case that makes both change during the wait. The first request carries "myapp://one" and "notes.md" from the first folder, where the file exists, while the project's scheme is "myapp". The second asks for "notes.md" from the second folder before that file exists. Then the file is created, the scheme becomes "later", and a third request from the second folder carries "later://two", "myapp://three" and "notes.md". The expected single signal holds "myapp://one", the first folder's notes.md, "later://two" and the second folder's notes.md, in that order.

Those values separate the plausible mistakes. If everything were resolved at session start, "myapp://one" would be refused because the scheme is "later" by then, and the second folder's file would appear twice, since the second request would find it too. If "notes.md" were resolved against the first request's folder throughout, the first folder's path would come back where the second's is expected. Under the present lines neither difference would show, because there is only one folder and its file exists from the start. Using the same relative name in both folders is deliberate, as distinct names would make a wrong folder look like a missing file.

I keep this as a separate test and leave the existing sequence alone. That sequence already counts its signals by position, and pushing another folder and a scheme change into the middle of it would make each later expectation harder to follow. I also considered a fixture, but the natural suite name is the class's own name, so a fixture would force the suite to be renamed. A small createFile helper is enough: it opens the path for writing, returns whether that worked, and lets the QFile destructor close it. The existing test uses it too, in place of its three lines, and still asserts that the file was created.

The new case has to start clean, because the TestApplication is shared by the tests in the binary and may still hold requests. It therefore discards whatever TakeOpenRequests returns before it builds the queue, then calls Follow before queueing anything, so that each request is taken as it comes. QueueOpenRequest needs no event loop as long as the take happens within the call; the present checks probably rely on that already, since they count signals straight after queueing. Just before SessionStarted the test checks that no Due has been emitted, so an early signal cannot pass unnoticed.

The count after SessionStarted is asserted rather than merely expected, because reading the first signal when there is none would be invalid. Comparing the full list also covers the refused "myapp://three" and the request whose file is missing, as either one would lengthen it. The comment at the top of the file describes only keeping and order, so it should also state when an item is settled. No behaviour of the program changes.

@@ -1,5 +1,7 @@
 // What starts asked a window to open is kept until the page's session has started, then passed on
 // in order; from then on each later request's items pass on as the request comes.
+// An item is settled as its request is taken: schemes or files that change while it is kept
+// neither drop it nor bring back one left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +22,17 @@
     return due.at(index).at(0).toStringList();
 }
 
+// Makes an empty file at path; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(OpenRequestQueue, KeepsItemsUntilTheSessionStartsThenPassesThemOnAsTheyCome) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.md"));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(notes));
     const auto request = [&](QStringList items) { return OpenRequest{std::move(items), folder.path()}; };
 
     TestApplication& app = *TestApplication::Instance();
@@ -63,4 +69,36 @@
     EXPECT_EQ(dueItems(due, 2), QStringList{QStringLiteral("later://x")});
 }
 
+TEST(OpenRequestQueue, SettlesKeptItemsAsTheirRequestIsTaken) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("notes.md");
+    const QString firstNotes = QDir(first.path()).filePath(name);
+    const QString secondNotes = QDir(second.path()).filePath(name);
+    ASSERT_TRUE(createFile(firstNotes));
+
+    TestApplication& app = *TestApplication::Instance();
+    app.TakeOpenRequests();
+    Project project;
+    project.URLSchemes = {QStringLiteral("myapp")};
+    OpenRequestQueue queue(project);
+    QSignalSpy due(&queue, &OpenRequestQueue::Due);
+    queue.Follow(app);
+
+    app.QueueOpenRequest(OpenRequest{QStringList{QStringLiteral("myapp://one"), name}, first.path()});
+    // Missing as its request comes: left out, although the file appears before the session starts.
+    app.QueueOpenRequest(OpenRequest{QStringList{name}, second.path()});
+    ASSERT_TRUE(createFile(secondNotes));
+    project.URLSchemes = {QStringLiteral("later")};
+    app.QueueOpenRequest(OpenRequest{
+        QStringList{QStringLiteral("later://two"), QStringLiteral("myapp://three"), name}, second.path()});
+    EXPECT_EQ(due.count(), 0);
+
+    queue.SessionStarted();
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(dueItems(due, 0), (QStringList{QStringLiteral("myapp://one"), firstNotes,
+                                             QStringLiteral("later://two"), secondNotes}));
+}
+
 } // namespace
